The virtual disk copy tests say too little about failure. No case follows an accepted copy whose host task then fails, only one unsupported disk kind is tried, and a path with broken UTF-16 is checked by error code but not by message. Nothing shows that a path with a complete surrogate pair is still sent and quoted whole when the host refuses the copy. When the simulated inventory has no disk, the cause should be named at once. Please cover these cases, so that a regression in the copy's errors is caught and easy to read.

The interface under test has two ways to fail. CopyVirtualDisk throws when it refuses its arguments or when the call itself faults, and a copy that the host has accepted reports its fate through GetStatus. The checks around the first way are thin, and the follow-up test for the second way ends in TaskState::Success. A regression in how a failed task is reported would therefore pass that test unnoticed.

I start with the failing task, because a caller meets it after the copy already looks accepted. TheTaskIsFollowedUntilItSucceeds already queues canned replies for RetrievePropertiesEx with TaskInfoReply, so the same means can answer "running" and then "error". The receiver should see Running followed by Error, and both GetStatus calls should return true, because the interface documents the state as always reported. I also count CopyVirtualDisk_Task after a Reset and expect 1, since reading a failed task must not start the copy again.

The new test makes no claim about the receiver's error object. The receiver is told an error only when the task has one, and whether the canned "error" reply carries a fault still has to be checked. The state is the part I can rely on. For the succeeding task I do check that the error stays empty, because a task that waits, runs and succeeds has nothing to report there.

That succeeding test also dereferences status without looking at it. If CopyVirtualDisk returned null, the loop would crash the test program instead of failing one check. An ASSERT_NE against nullptr before the canned replies turns that into an ordinary failure, and the new failing-task test gets the same assertion.

The refusal of a disk kind is tried with DiskUnknownType alone, which has the value 3. With only that input, an implementation that compares against DiskUnknownType and lets other numbers through would pass. The documented rule is that anything other than 0 to 2 is refused, so I add 4, the first number past the enumeration, and 77. For 77 the present lines check nothing. The new lines expect code 0x0053012C and the text "Disk type '77' is not supported.", while 3 still gives "Disk type '3' is not supported." as before.

I build the expected text from the number inside a loop instead of writing three copies of the block. The loop keeps BusIde and the same target, so the existing check survives unchanged for the value 3. I leave out negative numbers, because how the message prints a sign is not something I can derive from the interface, and a guess there would make the test fragile.

For broken UTF-16, the two present pairs put a high surrogate in the middle of the target and a low surrogate at the end of the source. Two other shapes are worth having. A high surrogate as the last unit tempts a converter to look past the end, and a low surrogate followed by a high one contains both halves but in the wrong order. For the target "[LocalDS_0] c" followed by 0xD83D, nothing is checked today, and the new lines expect 0x00530091.

The code alone does not tell a person which kind of refusal they got, so the message matters too. ToSoapText documents the text "Invalid argument '{0}' for '{1}'.", and the copy most likely goes through it, given that the code is the same. I compare only the fixed start, "Invalid argument '", because the exact argument and operation names that the copy passes are not something this test should guess. The whole text is streamed into the failure message, so a mismatch can be read directly. The comment about the first and second pair has to change as well, since there are now four pairs, and a numbered SCOPED_TRACE says which one failed.

All these refusals sit before the existing check that CopyVirtualDisk_Task was counted 0 times. That check now covers the added kinds and paths without any change of its own, which is a good reason to extend this test instead of writing separate ones for the refusals.

The counterpart is a valid pair. If the check became too strict and refused every surrogate, the refusal cases would still pass. I therefore send a target with 0xD83D followed by 0xDCBE and let the host answer with the same InvalidDatastore fault as before. The expected code is 0x0053012D, not 0x00530091, the text quotes the path with both units intact, and the cause is kErrVimFault. Because one faulted call has already been counted, the count rises from 1 to 2, which shows that the request really went out once more.

I considered letting that copy succeed and reading destName from the request body instead. That would depend on how the XML writer renders characters outside ASCII and on whether the simulator can create such a file. The fault keeps the case about the error and needs no such assumption.

Finally, FirstDisk returns an empty string when it finds no .vmdk backing. A test that goes on with an empty source would then fail later, at a check that has nothing to do with the real cause. Throwing a std::runtime_error with "no .vmdk disk in the simulated inventory" stops at the cause, and GoogleTest reports the exception's text. vmtest::ReferenceOf already treats a missing reference this way, so the fixture follows the existing habit. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/vsphere/vsphere_fixture.h"
@@ -77,6 +78,9 @@
                           }
                       }
                   }}}));
+        // With an empty source a test would fail later and for another reason, so a missing disk
+        // is named here.
+        if (file.empty()) throw std::runtime_error("no .vmdk disk in the simulated inventory");
         // Widens byte by byte, which gives the right text only for an ASCII path.
         return std::u16string(file.begin(), file.end());
     }
@@ -140,6 +144,7 @@
     const std::u16string source = FirstDisk();
     auto status = manager_->CopyVirtualDisk(source, u"[LocalDS_0] later.vmdk",
                                             Virtualization::DiskDynamic, Virtualization::BusScsi);
+    ASSERT_NE(status, nullptr);
     // The host's first two answers find the copy still waiting and running.
     const std::string task = "task-copy";
     // The canned replies are set after the copy was started, so they answer the status queries.
@@ -151,33 +156,64 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(status->GetStatus(states));
     EXPECT_EQ(states.states,
               (std::vector<TaskState>{TaskState::Queued, TaskState::Running, TaskState::Success}));
+    EXPECT_FALSE(states.error);
+}
+
+TEST_F(DiskCopy, TheTaskIsFollowedUntilItFails) {
+    const std::u16string source = FirstDisk();
+    sim_->Reset();
+    auto status = manager_->CopyVirtualDisk(source, u"[LocalDS_0] fails.vmdk",
+                                            Virtualization::DiskDynamic, Virtualization::BusScsi);
+    ASSERT_NE(status, nullptr);
+    // The host accepted the copy, so the failure is a state of the task and not an exception.
+    const std::string task = "task-copy";
+    sim_->Reply("RetrievePropertiesEx", vsphere_fixture::TaskInfoReply(task, "running"));
+    sim_->Reply("RetrievePropertiesEx", vsphere_fixture::TaskInfoReply(task, "error"));
+    States states;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(status->GetStatus(states));
+    EXPECT_EQ(states.states, (std::vector<TaskState>{TaskState::Running, TaskState::Error}));
+    // Reading a failed task does not start the copy again.
+    EXPECT_EQ(sim_->Count("CopyVirtualDisk_Task"), 1);
 }
 
 TEST_F(DiskCopy, RefusalsBeforeSendingAndAFailedCall) {
     const std::u16string source = FirstDisk();
     // Clears the call count, so the zero expected below covers just the refused copies.
     sim_->Reset();
-    // Disk kind 3 is no provisioning kind.
-    Common::Error kind = vmtest::Thrown([&] {
-        manager_->CopyVirtualDisk(source, u"[LocalDS_0] k.vmdk", Virtualization::DiskUnknownType,
-                                  Virtualization::BusIde);
-    });
-    EXPECT_EQ(kind.GetCode(), 0x0053012Cu);
-    // The text carries the number of the rejected kind, and this is raised before a request goes
-    // out.
-    EXPECT_EQ(vmtest::Narrow(kind.GetText()), "Disk type '3' is not supported.");
-    // An unpaired surrogate in either path.
+    // Disk kind 3 is no provisioning kind, and neither is a number outside the enumeration.
+    for (int number : {static_cast<int>(Virtualization::DiskUnknownType), 4, 77}) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        Common::Error kind = vmtest::Thrown([&] {
+            manager_->CopyVirtualDisk(source, u"[LocalDS_0] k.vmdk",
+                                      static_cast<Virtualization::DiskType>(number),
+                                      Virtualization::BusIde);
+        });
+        EXPECT_EQ(kind.GetCode(), 0x0053012Cu);
+        // The text carries the number of the rejected kind, and this is raised before a request
+        // goes out.
+        EXPECT_EQ(vmtest::Narrow(kind.GetText()),
+                  "Disk type '" + std::to_string(number) + "' is not supported.");
+    }
+    // An unpaired surrogate in either path: a high one inside the text, a low one, a high one at
+    // the very end, and two halves in the wrong order.
+    int pair = 0;
     for (const auto& [from, to] :
          {std::pair<std::u16string, std::u16string>{source, u"[LocalDS_0] a\xD800.vmdk"},
-          {u"[LocalDS_0] \xDC00", u"[LocalDS_0] b.vmdk"}}) {
+          {u"[LocalDS_0] \xDC00", u"[LocalDS_0] b.vmdk"},
+          {source, u"[LocalDS_0] c\xD83D"},
+          {u"[LocalDS_0] \xDCBE\xD83D.vmdk", u"[LocalDS_0] d.vmdk"}}) {
+        SCOPED_TRACE("pair " + std::to_string(pair++));
         // The init captures give the lambda ordinary references, because C++17 does not allow a
-        // structured binding to be captured directly. The first pair has the bad text in the
-        // target and the second in the source; both lead to the same code.
+        // structured binding to be captured directly. The bad text is in the target and in the
+        // source by turns; both lead to the same code.
         Common::Error text = vmtest::Thrown([&, &from = from, &to = to] {
             manager_->CopyVirtualDisk(from, to, Virtualization::DiskDynamic,
                                       Virtualization::BusScsi);
         });
         EXPECT_EQ(text.GetCode(), 0x00530091u);
+        // Only the fixed start of the message is compared, not the names it quotes.
+        const std::string message = vmtest::Narrow(text.GetText());
+        EXPECT_EQ(message.rfind("Invalid argument '", 0), 0u) << message;
     }
     EXPECT_EQ(sim_->Count("CopyVirtualDisk_Task"), 0);
 
@@ -197,4 +233,18 @@
     EXPECT_EQ(failed.GetCause().GetCode(), kErrVimFault);
     // Exactly one request went out, so a faulted copy is not sent a second time.
     EXPECT_EQ(sim_->Count("CopyVirtualDisk_Task"), 1);
-}
+
+    // A complete surrogate pair is valid text: the copy is sent, and the error of the faulted call
+    // quotes the path with both halves.
+    sim_->Fault("CopyVirtualDisk_Task", "InvalidDatastore");
+    const std::u16string paired = u"[LocalDS_0] \xD83D\xDCBE.vmdk";
+    Common::Error sent = vmtest::Thrown([&] {
+        manager_->CopyVirtualDisk(source, paired, Virtualization::DiskDynamic,
+                                  Virtualization::BusScsi);
+    });
+    EXPECT_EQ(sent.GetCode(), 0x0053012Du);
+    EXPECT_EQ(sent.GetText(),
+              u"Failed to copy virtual disk '" + source + u"' to '" + paired + u"'.");
+    EXPECT_EQ(sent.GetCause().GetCode(), kErrVimFault);
+    EXPECT_EQ(sim_->Count("CopyVirtualDisk_Task"), 2);
+}
